Showing a notebook page makes the screen do needless work. Each jump entry that fits on its line is first given the whole line and then narrowed to its words, even when it ends up where it already stood. A picture gets its file while it still has its old place. Jump entries should take their final place directly, and pictures should have theirs before their file. The finished layout must stay the same.

ShowJumpElement runs for every jump each time a page is shown. It lets placeText lay the entry out to the end of the line and then calls setWidth to cut it down to the words plus pixels(4). Both calls end in Control::setPlace, which notifies the peer whenever the rectangle differs from the stored one. The controls are used again for every page, so an entry that returns to the same spot still goes from narrow to wide and back to narrow. The check in assign that should suppress an unchanged place therefore never helps a link whose words fit on the line.

Take a page 9000 twips wide, a left of 300 and a right margin of 300, which leave a room of 8400. Words 40 pixels wide need 660 twips with the extra 4 pixels. If the entry already has that place from an earlier showing, the present lines set its width to 8400 and then to 660, which makes two place notifications. The new lines work out std::min(room, words) first and set 660 once, so assign finds an equal rectangle and notifies nobody. On a first showing there is one place notification instead of two, and it comes before setVisible(true).

ShowBitmapElement has a related problem of order. It calls setFile while the Image still has its previous place, and setPlace only afterwards. Suppose the control last stood at 3000 by 3000 twips and the next picture is shown at 6000 by 3000. The peer hears of the new file at the old size and then of the new size, so a front end that scales the picture on each notification does that work twice. With setPlace first, the file arrives when the rectangle is already right. The number of notifications stays the same, and the gain depends on how the peer draws, which still has to be checked. It should be largest where the Image holds no file at that moment, as is probably the case after hideAll.

For the jump entry I considered giving placeText a width limit, but it is a member declared in the header, which I want to leave alone. Making it test isLink would tie general text layout to one kind of label. Placing the entry within ShowJumpElement costs a few lines and keeps the rule about the link's width beside the jump it concerns. The height must still be measured at room and not at the narrowed width, so that line breaks and everything below stay where they are. Words wider than the room still get the whole room, and in that case the present setWidth already changes nothing.

A test should attach a counting Peer to a jump entry, show the same short jump twice at the same height, and expect no Change::place the second time. It should also compare the final place and nextControlTop() for a short jump and for one that wraps. For a picture, a Peer that reads place() when Change::look arrives should find the final rectangle there. The caption, file, accessible name and visibility end with the same values as today.

@@ -157,9 +157,18 @@
   jumps_.at(used_.jump) = jump;
   Label& entry = lblContentsEntry(used_.jump);
   emphasize(entry, jump.iEmphasisStyle);
-  placeText(entry, leftOf(jump.bIndent), jump.tText);
+  // Not by placeText, which takes the line to its end: narrowing the entry afterwards would tell
+  // the screen of two places each time, even where the entry stands as it did before.
+  const Twips left = leftOf(jump.bIndent);
+  const Twips room = page_.width() - left - rightMargin;
   // only the words are the link, not the line to its end
-  entry.setWidth(std::min(entry.width(), widthOf(entry.font(), jump.tText) + pixels(4)));
+  const Twips words = widthOf(entry.font(), jump.tText) + pixels(4);
+  // Wrapped at the whole room, since the few twips added to the words are no room for text.
+  const Twips height = heightOf(entry.font(), jump.tText, room);
+  entry.setCaption(jump.tText);
+  entry.setPlace({left, nextControlTop_, std::min(room, words), height});
+  entry.setVisible(true);
+  UpdateNextControlTop(entry);
 }
 
 // A picture that is wider than the page, or higher than what is left of it, is made smaller.
@@ -178,10 +187,12 @@
   // with 9000 of room and height to spare gives 0.75, and both sides shrink by it.
   const float scale = std::min({1.0F, roomWide / natural.width, roomHigh / natural.height});
   const Size shown{natural.width * scale, natural.height * scale};
+  // The place comes before the file, so that the file is never fitted into the place of the
+  // picture that this control showed last.
+  picture.setPlace(
+      {page_.width() / 2 - shown.width / 2, nextControlTop_, shown.width, shown.height});
   picture.setFile(hostFile);
   picture.setAccessibleName(heading_.empty() ? "Picture" : "Picture: " + heading_);
-  picture.setPlace(
-      {page_.width() / 2 - shown.width / 2, nextControlTop_, shown.width, shown.height});
   picture.setVisible(true);
   UpdateNextControlTop(picture);
 }
